The test of a similarity search cut short by a kill only covers groups made with the "Normal" preset, where the level alone identifies the settings. Groups made with custom settings are not covered. There, the settings cut short are custom too, so the level cannot tell the two apart, and a next start that showed the wrong ones would go unnoticed. Please cover that case with the same checks as the preset case. The killed session's final wait should also be for the search it has just started, not for any search that ended earlier.

The scenario today is one `TEST_F`. A session shows its groups, new settings are applied, the process dies during "Analyzing Images", and the next start has to show the settings that belong to the groups it shows. The expected values are fixed: `accuracyLevel()` is 3 and the accuracy button's title is "Normal". So the only starting point ever tried is a preset.

That starting point is the easy one. The settings cut short are manual settings, which the mode counts as level 0. When the groups come from level 3, putting the level back is enough to put the right settings back, because a preset level names its whole set of values. The test passes as long as the number 3 returns, and it says nothing about the manual record.

The harder case has manual settings on both sides. If the groups were made at level 0 and the search cut short is at level 0 as well, the level is 0 whatever the program restores. What matters then is which manual record is in force at the next start: the one the groups were made with, or the one that reached the disk just before the kill. The present lines never bring about that situation.

To produce it, the killed session needs one manual search that lands before the one that dies. I open Similarity Settings from the similar groups and click Apply with no control moved. As I know the mode, Apply always makes its accuracy level 0, even when the values are those the window already held. The helper asserts level 0 after the search, so a session that stayed on the preset stops there instead of passing for the wrong reason.

Leaving the controls alone is deliberate. I could set some third pair of slider values, but then I would have to guess whether they still group the bursts, whether the window refuses them for being under the minimum matching level, and whether they group differently from the settings cut short. With untouched controls the window should hold the "Normal" values, and the existing final check already relies on the cut-short settings grouping differently from those. That check therefore keeps its meaning in the new case.

Take the preset case with values first. The next start expects level 3 and "Normal", under both the present and the new lines. In the custom case the new lines expect level 0 and "Custom", while the present literals would ask for 3 and "Normal" and fail on a program that behaves correctly. Choosing the expected pair from the starting settings is the only difference between the two cases in the second launch.

Now suppose the program restored level 0 but kept the cut-short record, meaning the larger picture and the stricter matching level. The level and title checks would both pass. The full search with the settings shown would then use the cut-short record, and its groups would differ from those on screen, so the comparison of `partition()` with `shown` would fail. That comparison does the real work in the custom case, and it needs no new assertion of its own.

There is one limit I accept. Because the landed manual settings probably carry the "Normal" values, a program that lost the manual record and fell back to those values would still pass. The failure I am after is the cut-short settings surviving next to groups they did not make, and that one is caught.

The wait at the end of the killed session needs attention too. It calls `waitForTaskEnd(kSearchDuplicatesTaskName)` with the default of one end, and that count runs from the beginning of the test. In the custom case the landed search has already ended once, so the call would be satisfied at once and the session could run on to its "ended without the kill" failure before the hook fires. I take the count before applying and wait for `searches + 1`. If the count is 0 the wait is still for one end, and if it is 1 the wait is for the second.

The order inside the session matters as well. The custom search has to come before the wait for `hasChanges()` to be false, because `groups-before.txt` must describe groups that are already in the store. It also has to come before the progress hook is installed, since that hook kills the process on the first "Analyzing Images" report and would otherwise end the wrong search. Placing the step right after the similar mode is on screen satisfies both conditions.

After the landed search I close the settings window and wait until the main window is active again. The next `applyTheNewSettings()` then opens it from the main window, as a user would, rather than from the settings window itself. The second launch already does exactly this before it quits, so I move those lines into a helper that both places use, and the quit path keeps its behaviour.

For the structure, I considered copying the whole test and changing the literals. The two copies would share almost every line, and a later check could easily be added to only one of them. One fixture method that takes the starting settings keeps both cases on the same sequence, and each `TEST_F` becomes a single call. The existing test keeps its name, so anything that selects it by name still finds it.

The environment variable does not have to carry the case. `runInAProcessThatIsKilled()` and `launchAgain()` both run this same test again in a new process, so the new process enters the same `TEST_F` and passes the same starting settings. The variable stays a plain mark for the process that is to die, with its value "1".

What the tests pin down is then the same promise from two starting points: the next start gives the unfinished-search message and nothing else, shows the groups from before the kill, and shows settings that reproduce those groups. The preset case keeps each of its checks. The cost is one more run of the scenario with its extra processes, plus one extra search in the custom session, which seems fair for the case where the level alone proves nothing.

@@ -23,6 +23,15 @@
 /// Set in the process that runs the session and is killed.
 const char kKilledVariable[] = "VS_SEARCH_KILLED";
 
+/// The settings of the groups the session shows before the search that is cut short.
+enum class KTSettingsBefore
+{
+    /// The preset of a new session (level 3).
+    Normal,
+    /// Manual settings (level 0), applied from Similarity Settings.
+    Custom,
+};
+
 class KTSearchCutShortTest : public KTMoveCutShortTest
 {
 protected:
@@ -62,6 +71,29 @@
         click(window.applyButton());
     }
 
+    /// Closes Similarity Settings and waits until the main window is the active one again.
+    void closeTheSettings()
+    {
+        KTDuplicatesSearchSettingsController::sharedController().close();
+        window().activateWindow();
+        ASSERT_TRUE(
+            waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(&window()); }));
+    }
+
+    /// Similarity Settings opened from the similar groups and Apply with no control moved, the
+    /// search run to its end: from here on the groups shown are those of manual settings.
+    void applyTheSettingsAsTheyStand()
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        const int searches = tasks.count(kTaskDidFinishNotification, kSearchDuplicatesTaskName);
+        similar()->onShowSearchSettings(nullptr);
+        click(KTDuplicatesSearchSettingsController::sharedController().applyButton());
+        ASSERT_TRUE(waitForTaskEnd(kSearchDuplicatesTaskName, searches + 1));
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(similar()->accuracyLevel(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeTheSettings());
+    }
+
     /// The search with the settings the mode shows, run to its end.
     void searchWithTheSettingsShown()
     {
@@ -74,13 +106,15 @@
 
     /// The session: its groups in the store, then new settings applied and the program killed
     /// during "Analyzing Images", once the settings shown have reached the disk (as they do
-    /// within a second).
-    void runTheSessionUntilTheKill()
+    /// within a second). The groups in the store are those of `settings`.
+    void runTheSessionUntilTheKill(KTSettingsBefore settings)
     {
         KTSessionPhotos::writeBursts(card(), 4, 4, 23);
         ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card()}));
         press(Qt::Key_S);
         ASSERT_NE(similar(), nullptr);
+        if (settings == KTSettingsBefore::Custom)
+            ASSERT_NO_FATAL_FAILURE(applyTheSettingsAsTheyStand());
         ASSERT_TRUE(waitUntil([&] { return !catalogue().hasChanges(); }));
         QFile file(groupsBeforeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,21 +130,25 @@
             KTUserDefaults::standardUserDefaults().flush();
             killThisProcess();
         });
+        // Searches that ended before this one (the groups shown are theirs) do not count.
+        const int searches = tasks.count(kTaskDidFinishNotification, kSearchDuplicatesTaskName);
         applyTheNewSettings();
-        ASSERT_TRUE(waitForTaskEnd(kSearchDuplicatesTaskName));
-    }
+        ASSERT_TRUE(waitForTaskEnd(kSearchDuplicatesTaskName, searches + 1));
+    }
+
+    /// The whole test over groups made with `settings`, in each of its processes: the session that
+    /// is killed, and the next start.
+    void cutASearchShortAndStartAgain(KTSettingsBefore settings);
 };
-
-} // namespace
 
 // Similarity Settings: a larger picture, Apply, and the program is killed (SIGKILL) during
 // "Analyzing Images". The next start shows the settings of the groups it shows: a full search with
 // the settings shown gives the same groups (while the settings cut short give others), and it says
 // that the last similarity search did not finish.
-TEST_F(KTSearchCutShortTest, SearchCutShortByAKillShowsTheGroupsOfTheSettingsShownAndSaysSo)
+void KTSearchCutShortTest::cutASearchShortAndStartAgain(KTSettingsBefore settings)
 {
     if (qEnvironmentVariableIsSet(kKilledVariable)) {
-        ASSERT_NO_FATAL_FAILURE(runTheSessionUntilTheKill());
+        ASSERT_NO_FATAL_FAILURE(runTheSessionUntilTheKill(settings));
         ADD_FAILURE() << "the search ended without the kill";
         return;
     }
@@ -124,8 +162,10 @@
         EXPECT_EQ(told, QStringList{KTUnfinishedSearch::message()});
         press(Qt::Key_S);
         ASSERT_NE(similar(), nullptr);
-        EXPECT_EQ(similar()->accuracyLevel(), 3);
-        EXPECT_EQ(similar()->controls().accuracyButton()->title(), QStringLiteral("Normal"));
+        const bool custom = settings == KTSettingsBefore::Custom;
+        EXPECT_EQ(similar()->accuracyLevel(), custom ? 0 : 3);
+        EXPECT_EQ(similar()->controls().accuracyButton()->title(),
+                  custom ? QStringLiteral("Custom") : QStringLiteral("Normal"));
         const QString shown = partition();
         QFile before(groupsBeforeFile());
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
@@ -139,10 +179,7 @@
         ASSERT_TRUE(waitForTaskEnd(kSearchDuplicatesTaskName, searches + 1));
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_NE(partition().toStdString(), shown.toStdString()) << "the settings cut short group alike";
-        KTDuplicatesSearchSettingsController::sharedController().close();
-        window().activateWindow();
-        ASSERT_TRUE(
-            waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(&window()); }));
+        ASSERT_NO_FATAL_FAILURE(closeTheSettings());
         ASSERT_TRUE(quit());
         return;
     }
@@ -151,3 +188,19 @@
     ASSERT_NO_FATAL_FAILURE(runInAProcessThatIsKilled(kKilledVariable, QStringLiteral("1")));
     EXPECT_TRUE(launchAgain());
 }
+
+} // namespace
+
+// The groups shown are those of a preset: its level comes back in place of the manual settings
+// that were cut short.
+TEST_F(KTSearchCutShortTest, SearchCutShortByAKillShowsTheGroupsOfTheSettingsShownAndSaysSo)
+{
+    cutASearchShortAndStartAgain(KTSettingsBefore::Normal);
+}
+
+// The groups shown are those of manual settings, and so is the search cut short: the level is 0
+// either way, and the manual settings that come back must be those of the groups.
+TEST_F(KTSearchCutShortTest, SearchCutShortOverCustomGroupsShowsTheCustomSettingsOfTheGroupsAndSaysSo)
+{
+    cutASearchShortAndStartAgain(KTSettingsBefore::Custom);
+}
